The reader tests leave gaps in what they pin. Answers arrive in only three block sizes, and a proxy's split head is tried at one place. The status code, reason, announced length and final state of a normal answer go unchecked. Several limits are tested only from the refused side. Please have answers of up to 1024 bytes, and the successful proxy head, tried with a break at every position. Check those reported values, bodies holding any byte value, the largest accepted head and unannounced body, and a proxy refusal without a body. The reader itself must not change.

The reader is a state machine that takes blocks of any size, so its main promise is that the result does not depend on where the blocks end. `SameResultInAnySplit` is the test that holds this promise. Today it tries one block for the whole answer, blocks of one byte, and blocks of 7 bytes. The name says any split, but only those three are tried.

Byte by byte does put a block boundary at every position, yet no block is then longer than one byte. The interesting mistakes are in longer blocks: one that starts in the middle of a line separator and runs on into the body, or one that ends just before the last LF of the head. If the reader copies body bytes in bulk, which is probable but still to be checked, that path depends on the offset inside a longer block. With a step of 7 the boundaries fall only at multiples of 7.

Take the answer `HTTP/1.0 200 OK\r\n\r\nab`, which is 21 bytes long. The present loop feeds it as one block of 21, as 21 blocks of one, and as three blocks of 7. No run ends a block after byte 18 and then delivers the final LF together with `ab`. Breaking it once at each position from 1 to 20 adds exactly that case and its 19 neighbours, and the result must still be a complete answer with the body `ab`.

I want this without a second feeding loop. `Read` already walks the answer by `step`, so an optional size for the first block is enough. When `lead` is 0 the first block has the normal size, and the existing calls with 4096 keep their meaning. When `lead` is a break position and `step` is the size of the answer, the second block is simply the rest, because `substr` stops at the end of the text.

Trying every position costs time proportional to the square of the answer's length. That is nothing for a few hundred bytes and far too much for the cases with a body of a million bytes. I therefore set a bound of 1024 bytes, `kMaxCutBytes`, above which only the three block sizes run. The longer answers exist to test limits, and the shorter ones already go through the separators and the start of the body. I also stop at the first failing position, since hundreds of copies of the same failure would hide the useful one.

The second gap is what `Outcome` collects. It has progress, code, error, body and content type, but the reader also reports its state, the status code, the reason and the announced length. For a normal answer a wrong status code or a lost length would go unnoticed here. I add these four to `Outcome`, so that one call to `Read` captures everything a test may want to compare.

Not every value can be checked for every case. After a refusal for inconsistent data the state depends on where the reader stopped, and the fields may be only partly filled. So the shared checks compare the state with `Body` only where they already compare the body and content type, that is, for complete answers and for those refused by their status. Status code 200 is expected only when the case is complete. The reason and the length get a test of their own: 200 with `OK` and a length of 3, and 404 with `Not Found` and no length.

With two loops needing the same comparisons, I move them into `ExpectOutcome`. The alternative is to copy five expectations into the second loop, and they would drift apart. The `SCOPED_TRACE` stays in the loops, so a failure still names the block size or the position of the break.

The bodies in the table deserve one more case. The visible neighbours carry short text or nothing, while the content type they use is `application/timestamp-reply`, which is binary data. A body containing each value from 0 to 255 once would expose any handling that stops at a zero byte or treats CR and LF specially after the head. The test about the body as text shows that the message does stop at a zero byte, so I also pin there that `Body()` keeps all five bytes of `ab\0cd`, although the message quotes only `ab`.

Then the limits. The body without an announced length is tried with 1000001 bytes and refused, but never with 1000000. The loop in `TooManyHeadLines` makes 100 lines after the status line, so 101 in total, and expects a refusal. Nothing nearby says that 100 lines pass. A comparison that is one too strict would stay green in both cases.

The reader documents that it refuses a head line longer than 8192 bytes and more than 100 lines, so the exact limits have to pass. `X: ` followed by 8189 letters is a line of 8192 bytes and should complete, while 8190 letters make 8193 and should give the known message. For the line count I turn the inline lambda into a small function that takes the total number of lines. With 101 it builds the same answer as today, and with 100 it builds the accepted one. The empty line that ends the head is not counted, because it completes no header line in the state machine; this is worth confirming when the test first runs.

The proxy tests have the same weakness in a smaller form. The successful head is 47 bytes long and is broken only after byte 10. I loop over positions 1 to 46 and expect `More` and then `Complete` each time, with status 200 and the reason `Connection established`. The old position 10 is among them. Position 46 is the valuable one, because the first block then stops between the last CR and LF and must not count as the end.

A refusal by the proxy is tested only with `log in` behind the head. An answer whose block ends with the head is just as natural, and then the success path and the refusal path meet: the head ends exactly as required, but the status is not 200. The reader is documented to report such an answer by its status, so I expect `Failed`, `kHttpStatus` and a message with `No body`, the wording already used for an empty body elsewhere. For the connection that closes after the status line I also compare `CurrentState()` with `LineStart`, so that the number 2 in the message is tied to the state it stands for.

The proxy tests also repeat the same `reinterpret_cast` in each call to `Feed`. More loops would multiply it, so a helper that accepts a `std::string_view` takes it over, and `Read` uses it too. `std::min` then has no use left, so `<algorithm>` goes, and `<cstdint>`, `<optional>` and `<string_view>` come in. The opening comment lists the ways an answer is divided, so it has to mention the new one. No existing expectation becomes weaker, and the table rows that stay keep their expected values.

@@ -1,6 +1,6 @@
 // The byte-wise reader of HTTP/1.0 answers: every answer gives the same result whether it
-// arrives in one block, byte by byte, or in blocks of 7 bytes; the proxy's answer (no body
-// expected) must end with its block.
+// arrives in one block, byte by byte, in blocks of 7 bytes or (up to kMaxCutBytes) cut in two
+// at any place; the proxy's answer (no body expected) must end with its block.
 
 #include "manifest/HttpResponseReader.h"
 
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace torvak {
 namespace {
@@ -23,21 +25,30 @@
     std::string error;
     std::string body;
     std::string contentType; // "-": none
+    HttpResponseReader::State state;
+    int statusCode;
+    std::string reason;
+    std::optional<int64_t> contentLength;
 };
 
+Progress FeedText(HttpResponseReader& reader, std::string_view text) {
+    return reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Feeds answer in blocks of at most step bytes, then tells the reader the partner closed.
-Outcome Read(const std::string& answer, size_t step) {
+// The first block has lead bytes instead, unless lead is 0.
+Outcome Read(const std::string& answer, size_t step, size_t lead = 0) {
     HttpResponseReader reader(true);
     Progress progress = Progress::More;
-    for (size_t at = 0; at < answer.size() && progress == Progress::More; at += step) {
-        const size_t size = std::min(step, answer.size() - at);
-        progress = reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()) + at, size);
-    }
+    size_t size = lead != 0 ? lead : step;
+    for (size_t at = 0; at < answer.size() && progress == Progress::More; at += size, size = step)
+        progress = FeedText(reader, std::string_view(answer).substr(at, size));
     if (progress == Progress::More)
         progress = reader.Finish();
     const auto& body = reader.Body();
     return {progress, reader.Code(), reader.Error(), std::string(body.begin(), body.end()),
-            reader.ContentType().value_or("-")};
+            reader.ContentType().value_or("-"), reader.CurrentState(), reader.StatusCode(),
+            reader.Reason(), reader.ContentLength()};
 }
 
 struct AnswerCase {
@@ -55,18 +66,34 @@
 
 class ReadAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
+// Longer answers are not cut at every place: that would take too long.
+constexpr size_t kMaxCutBytes = 1024;
+
+void ExpectOutcome(const Outcome& got, const AnswerCase& c) {
+    EXPECT_EQ(got.progress, c.code == 0 ? Progress::Complete : Progress::Failed);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.error, c.error);
+    if (c.code == 0 || c.code == kHttpStatus) {
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.contentType, c.contentType);
+        EXPECT_EQ(got.state, HttpResponseReader::State::Body);
+    }
+    if (c.code == 0) {
+        EXPECT_EQ(got.statusCode, 200);
+    }
+}
+
 TEST_P(ReadAnswer, SameResultInAnySplit) {
     const AnswerCase& c = GetParam();
     for (const size_t step : {c.answer.size() + 1, size_t{1}, size_t{7}}) {
         SCOPED_TRACE("blocks of " + std::to_string(step));
-        const Outcome got = Read(c.answer, step);
-        EXPECT_EQ(got.progress, c.code == 0 ? Progress::Complete : Progress::Failed);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.error, c.error);
-        if (c.code == 0 || c.code == kHttpStatus) {
-            EXPECT_EQ(got.body, c.body);
-            EXPECT_EQ(got.contentType, c.contentType);
-        }
+        ExpectOutcome(Read(c.answer, step), c);
+    }
+    if (c.answer.size() > kMaxCutBytes)
+        return;
+    for (size_t cut = 1; cut < c.answer.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ExpectOutcome(Read(c.answer, c.answer.size(), cut), c);
     }
 }
 
@@ -74,6 +101,23 @@
 const std::string kMoreData = "Read data inconsistent: Body data are already completely read "
                               "(according to content-length from header), but server sends "
                               "even more data";
+
+// Every byte value once, in order.
+const std::string kAllBytes = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}();
+
+// An answer without body whose head has the given number of lines: the status line counts,
+// the empty line at the end does not.
+std::string AnswerWithHeadLines(size_t lines) {
+    std::string answer = "HTTP/1.0 200 OK\r\n";
+    for (size_t i = 1; i < lines; ++i)
+        answer += "X: y\r\n";
+    return answer + "\r\n";
+}
 
 const AnswerCase kAnswers[] = {
     {"WithLength", kOkHead + "Content-Length: 3\r\n\r\nabc", 0, "", "abc",
@@ -81,6 +125,8 @@
     {"WithoutLength", kOkHead + "\r\nabc\r\n\r\n", 0, "", "abc\r\n\r\n",
      "application/timestamp-reply"},
     {"EmptyBody", kOkHead + "Content-Length: 0\r\n\r\n", 0, "", "", "application/timestamp-reply"},
+    {"AllByteValues", kOkHead + "Content-Length: 256\r\n\r\n" + kAllBytes, 0, "", kAllBytes,
+     "application/timestamp-reply"},
     {"BareLineFeeds", "HTTP/1.0 200 OK\ncontent-TYPE:   x/y  \nCONTENT-LENGTH: 2\n\nab", 0, "",
      "ab", "x/y"},
     {"MixedLineEnds", "HTTP/1.0 200 OK\r\nContent-Type: x/y\n\r\nab", 0, "", "ab", "x/y"},
@@ -98,6 +144,8 @@
      "", std::string(1000000, 'z'), "application/timestamp-reply"},
     {"LengthOverLimit", kOkHead + "Content-Length: 1000001\r\n\r\n", kHttpInconsistent,
      "Content length has value 1000001 (> 1000000 not supported)", "", ""},
+    {"UnannouncedAtLimit", kOkHead + "\r\n" + std::string(1000000, 'z'), 0, "",
+     std::string(1000000, 'z'), "application/timestamp-reply"},
     {"UnannouncedOverLimit", kOkHead + "\r\n" + std::string(1000001, 'z'), kHttpInconsistent,
      "Read data inconsistent: Body longer than 1000000 bytes (no content-length given)", "", ""},
     {"ShortBody", kOkHead + "Content-Length: 4\r\n\r\nabc", kHttpInconsistent,
@@ -132,13 +180,12 @@
      "Internal error: Unexpected read state 0 after end of data", "", ""},
     {"HeadLineTooLong", "HTTP/1.0 200 OK\r\nX: " + std::string(8200, 'x') + "\r\n\r\n",
      kHttpInconsistent, "Read data inconsistent: Header line longer than 8192 bytes", "", ""},
-    {"TooManyHeadLines",
-     [] {
-         std::string answer = "HTTP/1.0 200 OK\r\n";
-         for (int i = 0; i < 100; ++i)
-             answer += "X: y\r\n";
-         return answer + "\r\n";
-     }(),
+    {"HeadLineAtLimit", "HTTP/1.0 200 OK\r\nX: " + std::string(8192 - 3, 'x') + "\r\n\r\n", 0, "",
+     "", "-"},
+    {"HeadLineOneOverLimit", "HTTP/1.0 200 OK\r\nX: " + std::string(8193 - 3, 'x') + "\r\n\r\n",
+     kHttpInconsistent, "Read data inconsistent: Header line longer than 8192 bytes", "", ""},
+    {"HeadLinesAtLimit", AnswerWithHeadLines(100), 0, "", "", "-"},
+    {"TooManyHeadLines", AnswerWithHeadLines(101),
      kHttpInconsistent, "Read data inconsistent: More than 100 lines in response header", "", ""},
 };
 
@@ -151,26 +198,39 @@
                              "); Body:\n>>>\nNo body\n<<<");
 }
 
+TEST(ReadAnswer, StatusLineAndLengthAreReported) {
+    const Outcome ok = Read(kOkHead + "Content-Length: 3\r\n\r\nabc", 4096);
+    EXPECT_EQ(ok.statusCode, 200);
+    EXPECT_EQ(ok.reason, "OK");
+    EXPECT_EQ(ok.contentLength, 3);
+    const Outcome refused = Read("HTTP/1.0 404 Not Found\r\n\r\ngone\n", 4096);
+    EXPECT_EQ(refused.statusCode, 404);
+    EXPECT_EQ(refused.reason, "Not Found");
+    EXPECT_FALSE(refused.contentLength.has_value());
+}
+
 TEST(ReadAnswer, BodyAsTextEndsAtItsFirstZeroByte) {
     const Outcome got = Read(std::string("HTTP/1.0 404 X\r\n\r\nab\0cd", 23), 4096);
     EXPECT_EQ(got.error, "Server response has response code 404 (X); Body:\n>>>\nab\n<<<");
+    EXPECT_EQ(got.body, std::string("ab\0cd", 5));
 }
 
 // Answers of a proxy to CONNECT: no body, and the head must end with the block.
 TEST(ReadProxyAnswer, HeadEndingWithItsBlockCompletes) {
-    const std::string answer = "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n";
-    HttpResponseReader reader(false);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()), 10), Progress::More);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()) + 10, answer.size() - 10),
-              Progress::Complete);
-    EXPECT_EQ(reader.StatusCode(), 200);
+    const std::string_view answer = "HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        HttpResponseReader reader(false);
+        EXPECT_EQ(FeedText(reader, answer.substr(0, cut)), Progress::More);
+        EXPECT_EQ(FeedText(reader, answer.substr(cut)), Progress::Complete);
+        EXPECT_EQ(reader.StatusCode(), 200);
+        EXPECT_EQ(reader.Reason(), "Connection established");
+    }
 }
 
 TEST(ReadProxyAnswer, BytesAfterTheHeadInTheSameBlockAreRefused) {
-    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nX";
-    HttpResponseReader reader(false);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
-              Progress::Failed);
+    HttpResponseReader reader(false);
+    EXPECT_EQ(FeedText(reader, "HTTP/1.0 200 OK\r\n\r\nX"), Progress::Failed);
     EXPECT_EQ(reader.Code(), kHttpInconsistent);
     EXPECT_EQ(reader.Error(), "While reading a response that is expected to have no body, the "
                               "last byte of the header-end mark was not on the last byte of the "
@@ -178,21 +238,27 @@
 }
 
 TEST(ReadProxyAnswer, RefusalIsReportedByItsStatus) {
-    const std::string answer = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\nlog in";
-    HttpResponseReader reader(false);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
+    HttpResponseReader reader(false);
+    EXPECT_EQ(FeedText(reader, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\nlog in"),
               Progress::Failed);
     EXPECT_EQ(reader.Code(), kHttpStatus);
     EXPECT_EQ(reader.Error(), "Server response has response code 407 (Proxy Authentication "
                               "Required); Body:\n>>>\nlog in\n<<<");
 }
 
+TEST(ReadProxyAnswer, RefusalEndingWithItsHeadIsReportedByItsStatus) {
+    HttpResponseReader reader(false);
+    EXPECT_EQ(FeedText(reader, "HTTP/1.0 403 Forbidden\r\n\r\n"), Progress::Failed);
+    EXPECT_EQ(reader.Code(), kHttpStatus);
+    EXPECT_EQ(reader.Error(), "Server response has response code 403 (Forbidden); "
+                              "Body:\n>>>\nNo body\n<<<");
+}
+
 TEST(ReadProxyAnswer, ClosedBeforeTheHeadEnds) {
-    const std::string answer = "HTTP/1.0 200 OK\r\n";
-    HttpResponseReader reader(false);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
-              Progress::More);
+    HttpResponseReader reader(false);
+    EXPECT_EQ(FeedText(reader, "HTTP/1.0 200 OK\r\n"), Progress::More);
     EXPECT_EQ(reader.Finish(), Progress::Failed);
+    EXPECT_EQ(reader.CurrentState(), HttpResponseReader::State::LineStart);
     EXPECT_EQ(reader.Error(), "Internal error: Unexpected read state 2 after end of data");
 }
 
